The time bar code in the broadcast decoder repeats itself. The test that decides whether a group is updated, together with its error guard, is written out six times. Four display functions each write their own label captions, and the rule that a missing value keeps the old caption is spelled out separately for time codes and KeyKode. `DecodeBroadcast` also interleaves the nested and the outer call, so both are hard to follow. Please state each rule once and separate the two paths. Captions, call order, watchdog restarts and packet handling must stay exactly as they are.

The decoder puts a packet's fields into labels in four places, and each place does it by hand. `ShowTimeCode` loops over four optional captions and skips the empty ones. `ShowUserBits` loops over four plain captions. `ShowKeyKode` has three separate statements, two of them guarded, and `ShowInk` has three unguarded ones. All four do the same thing: caption number i goes to label number i, unless there is no caption.

The second repetition is in `DecodeTimeBar`. Each of its six groups has the condition `trigger || w.panX.Visible()` followed by a `SkipOnError` call around one display function. The condition is short, but it matters: dropping `trigger` from one of the six would leave that group stale on a trigger packet while its panel is hidden. Nothing in the present layout tells a reader that the six conditions are meant to be identical.

The third awkward spot is `DecodeBroadcast`. It stores `inTriggerStep` in `nested`, uses a conditional expression to fill `outer`, reads the packet, and then tests `nested` again. In an outer call `outer` is just an empty `BroadcastPacket{}` that nobody uses. To understand either path, I have to read past the parts that belong to the other one, and this is the function where a mistake would hand the waiting trigger step the wrong packet.

For the captions I want one function template, `ShowCaptions`, which takes the label array and a `std::array` of captions. `TimeCodeCaptions` returns an array of `std::optional<QString>` and `UserBitsCaptions` an array of `QString`, so the element type has to be a template parameter. Inside the loop I bind each element to a `const std::optional<QString>&`. For an optional element this is a plain reference. For a `QString` it creates a temporary optional that lives until the end of the iteration.

That conversion raises one question: what happens to an empty string? An optional built from a `QString` always has a value, even if the string is empty. So an empty user-bits or ink caption is still written to its label, as it is today. Only an optional without a value leaves the label alone. The two cases must not be merged by testing for an empty string, because that would keep old text where the present code clears it.

I considered two overloads, one for optional captions and one for plain ones. They would avoid the temporary, but they would again give two loops that must agree on the label numbering. Changing the return types in the field decoder would also work, yet those functions are declared in a header and have their own contract, so I leave them alone. The temporary costs one `QString` copy, which is implicitly shared and therefore cheap.

KeyKode and ink do not deliver arrays but structs with named members. I build a three-element array at the call, in the order prefix, feet, frames, which matches labels 0, 1 and 2 in the present statements. For KeyKode the element type is `std::optional<QString>`, so `kk.feet` becomes an optional that always has a value and is written for every packet. The existing comment about the optional prefix and frames therefore stays correct. Label 3 of both arrays holds the "+" and is not addressed before or after.

As an example, take a time code whose captions come back as "01", "02", "03" and no value for the frames, while label 3 currently shows "17". The present loop writes labels 0 to 2, finds `captions[3]` empty and leaves "17" in place. With `ShowCaptions`, N is deduced as 4, the first three optionals are written, the fourth is skipped, and label 3 still shows "17". The separator handling that follows in `ShowTimeCode` does not depend on how the digits were written.

For the six groups a local lambda in `DecodeTimeBar` is enough. `showGroup` takes the panel and the display step, tests `trigger || panel.Visible()` and runs the step under `SkipOnError`. It captures `trigger`, so the calls name only what differs between them. All the panels are `Frame` members, and `Visible()` belongs to `Control`, so a `const Control&` parameter accepts each of them. A namespace-level helper would need `trigger` as a further argument and would have no second user.

The error guard has to stay around each group separately. One `SkipOnError` around all six calls would be shorter still, but an error in the video time code would then probably also skip the five groups after it. With the guard inside `showGroup` each step remains protected on its own, and the order video, U1, KeyKode, audio, U3, ink is kept. The visibility test also stays outside the guard, exactly where it is in the present lines.

In `DecodeBroadcast` I move the nested path into `HoldNestedPacket`. It copies `gaBroadcast`, reads, restarts the watchdog and queues the packet if the read succeeded, and puts the copy back in either case. `DecodeBroadcast` still logs first, then returns after `HoldNestedPacket` when `inTriggerStep` is set. The flag is tested before the read, as it is now. What remains is the outer path alone: read, return on failure, restart the watchdog, decode, empty the queue.

Suppose `gaBroadcast` holds packet A, its trigger step is waiting, and a nested call reads packet B. Today `outer` is A, `held` receives B and `gaBroadcast` becomes A again. `HoldNestedPacket` goes through the same states in the same order. If the read fails, nothing is queued and the watchdog is not restarted, but A is still written back. That last assignment must stay outside the `if`, because a failed read may have changed the shared buffer; I keep the comment that says so next to it.

The new code names `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` instead of relying on the headers that bring them in. Everything else is internal: the two new functions go into the unnamed namespace, and `DecodeBroadcast`, `DecodeBroadcastPacket` and `DecodeTimeBar` keep their signatures. The benchmark and the decoder tests call the first two directly and need no adjustment.

Since no behaviour changes, the existing decoder tests should pass unmodified. The cases worth pinning down are the ones a later change to a shared rule could break in several groups at once. A packet without a KeyKode prefix should keep label 0 and still update label 1. A hidden panel should keep its captions for a time and status packet and receive new ones on a trigger. A nested call, with a successful and with a failed read, should leave the outer packet in `gaBroadcast`.

@@ -8,7 +8,9 @@
 #include "livestatus/process_broadcast.h"
 #include "foundation/skip_on_error.h"
 
+#include <array>
 #include <deque>
+#include <optional>
 
 #include "devicelink/broadcast_reader.h"
 #include "devicelink/link_host.h"
@@ -36,12 +38,20 @@
 // Filled at the back by nested calls and emptied from the front by the outer call alone.
 std::deque<BroadcastPacket> held;
 
+// Writes caption i to label i. The captions are plain or optional texts: an optional without a
+// value leaves its label as it was, while an empty text is written like any other.
+template <class Caption, std::size_t N>
+void ShowCaptions(ControlArray<Label>& labels, const std::array<Caption, N>& captions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<QString>& caption = captions[i];
+        if (caption) SetLabelCaption(labels(static_cast<int>(i)), *caption);
+    }
+}
+
 // Labels 0 to 3 hold the digit groups and 4 to 6 the separators between them. A group without a
 // caption keeps what it showed before.
 void ShowTimeCode(ControlArray<Label>& labels, const BroadcastPacket& packet, int framesOffset, bool drop) {
-    const auto captions = TimeCodeCaptions(packet, framesOffset);
-    for (int i = 0; i < 4; ++i)
-        if (captions[i]) SetLabelCaption(labels(i), *captions[i]);
+    ShowCaptions(labels, TimeCodeCaptions(packet, framesOffset));
     // The separators follow the drop bit whenever they disagree with it, also after the group
     // was hidden while the drop state changed.
     const QString separator = drop ? QStringLiteral(";") : QStringLiteral(":");
@@ -52,9 +62,7 @@
 }
 
 void ShowUserBits(ControlArray<Label>& labels, const BroadcastPacket& packet, int firstOffset) {
-    const auto captions = UserBitsCaptions(packet, firstOffset);
-    for (int i = 0; i < 4; ++i)
-        SetLabelCaption(labels(i), captions[i]);
+    ShowCaptions(labels, UserBitsCaptions(packet, firstOffset));
 }
 
 // Marks are numbered 1 to 3 and 0 means none. With mark 2, marks 1 and 3 are hidden before 2 is
@@ -72,17 +80,13 @@
     const KeyKodeCaptions kk = DecodeKeyKode(packet, gbLegacyKeyKode);
     // The prefix and the frames are optional: without them the labels keep their last captions,
     // while the feet are written for every packet.
-    if (kk.prefixNumber) SetLabelCaption(w.lblKeyKode(0), *kk.prefixNumber);
-    SetLabelCaption(w.lblKeyKode(1), kk.feet);
-    if (kk.frames) SetLabelCaption(w.lblKeyKode(2), *kk.frames);
+    ShowCaptions(w.lblKeyKode, std::array<std::optional<QString>, 3>{kk.prefixNumber, kk.feet, kk.frames});
 }
 
 void ShowInk(MainWindowControls& w, const BroadcastPacket& packet) {
     ShowPerf(w.linInkPerf, gsInkPerf, packet.at(P::kInkPerf));
     const InkCaptions ink = DecodeInk(packet);
-    SetLabelCaption(w.lblInk(0), ink.prefix);
-    SetLabelCaption(w.lblInk(1), ink.feet);
-    SetLabelCaption(w.lblInk(2), ink.frames);
+    ShowCaptions(w.lblInk, std::array<QString, 3>{ink.prefix, ink.feet, ink.frames});
 }
 
 void RunTriggerStepHoldingPackets(const BroadcastPacket& packet) {
@@ -90,6 +94,21 @@
     SkipOnError([&] { RunTriggerStep(packet); });
     // If the flag stayed set, each later packet would be queued as nested and none decoded.
     inTriggerStep = false;
+}
+
+// The nested call's whole work: reads one packet and queues it for the outer call, which is
+// waiting in its trigger step.
+void HoldNestedPacket() {
+    // The packet the trigger step works on is put back after the nested one was read.
+    const BroadcastPacket outer = gaBroadcast;
+    if (GetBroadcastPacket()) {
+        // A held packet restarts the watchdog on receipt, although its decoding is put off.
+        StartLinkWatchdog();
+        held.push_back(gaBroadcast);
+    }
+    // Needed after a failed read too: the outer call's packet is a reference to gaBroadcast,
+    // so the waiting trigger step would otherwise continue on other data.
+    gaBroadcast = outer;
 }
 
 } // namespace
@@ -101,14 +120,17 @@
     MainWindowControls& w = frmMDI();
     const bool videoDrop = packet.at(P::kVideoTcFlags) & 1;
     const bool audioDrop = packet.at(P::kAudioTcFlags) & 1;
-    if (trigger || w.panVideo.Visible())
-        SkipOnError([&] { ShowTimeCode(w.lblVideoTC, packet, P::kVideoTimeCode, videoDrop); });
-    if (trigger || w.panU1.Visible()) SkipOnError([&] { ShowUserBits(w.lblU1, packet, P::kVideoUserBits); });
-    if (trigger || w.panKeyKode.Visible()) SkipOnError([&] { ShowKeyKode(w, packet); });
-    if (trigger || w.panAudio.Visible())
-        SkipOnError([&] { ShowTimeCode(w.lblAudioTC, packet, P::kAudioTimeCode, audioDrop); });
-    if (trigger || w.panU3.Visible()) SkipOnError([&] { ShowUserBits(w.lblU3, packet, P::kAudioUserBits); });
-    if (trigger || w.panInk.Visible()) SkipOnError([&] { ShowInk(w, packet); });
+    // Each group has its own error guard, so a failure in one does not keep the others from
+    // being shown.
+    const auto showGroup = [trigger](const Control& panel, auto show) {
+        if (trigger || panel.Visible()) SkipOnError([&] { show(); });
+    };
+    showGroup(w.panVideo, [&] { ShowTimeCode(w.lblVideoTC, packet, P::kVideoTimeCode, videoDrop); });
+    showGroup(w.panU1, [&] { ShowUserBits(w.lblU1, packet, P::kVideoUserBits); });
+    showGroup(w.panKeyKode, [&] { ShowKeyKode(w, packet); });
+    showGroup(w.panAudio, [&] { ShowTimeCode(w.lblAudioTC, packet, P::kAudioTimeCode, audioDrop); });
+    showGroup(w.panU3, [&] { ShowUserBits(w.lblU3, packet, P::kAudioUserBits); });
+    showGroup(w.panInk, [&] { ShowInk(w, packet); });
     // The drop-frame states are stored for every packet that gets here, whether or not a time-code
     // group is visible.
     gbVideoDropFrame = videoDrop;
@@ -138,22 +160,11 @@
 
 void DecodeBroadcast() {
     Host().LogAll(QStringLiteral("modComm"), QStringLiteral("ProcessBroadcast"), QString());
-    // The packet the trigger step works on stays in gaBroadcast while a nested one is read.
-    const bool nested = inTriggerStep;
-    const BroadcastPacket outer = nested ? gaBroadcast : BroadcastPacket{};
-    const bool read = GetBroadcastPacket();
-    if (nested) {
-        if (read) {
-            // A held packet restarts the watchdog on receipt, although its decoding is put off.
-            StartLinkWatchdog();
-            held.push_back(gaBroadcast);
-        }
-        // Needed after a failed read too: the outer call's packet is a reference to gaBroadcast,
-        // so the waiting trigger step would otherwise continue on other data.
-        gaBroadcast = outer;
+    if (inTriggerStep) {
+        HoldNestedPacket();
         return;
     }
-    if (!read) return;
+    if (!GetBroadcastPacket()) return;
     StartLinkWatchdog();
     DecodeBroadcastPacket(gaBroadcast);
     while (!held.empty()) {
